When a fixture step of the sync tests goes wrong, the test often cannot tell or does not say what happened. A program that is missing or hangs comes back as exit code -1 with no output, just like a crash, so a test that expects a failing run can pass for the wrong reason. File errors name neither file nor cause, database errors do not say which database, and copying an unreadable file quietly produces an empty one. Such failures should end the test process with a message naming the target and the reason. Crashes must still be returned as results.

The fixture already has a policy for its own failures: a statement that fails or a file that cannot be written ends the test process through qFatal. The weakness is that the policy is applied unevenly. Some failures go through qFatal with a message too thin to act on, and others are turned into ordinary looking results that the test then judges as if the program had produced them.

RunProgram is the most serious case. It calls process.start and then waitForFinished(120000), and any false return from that wait leads to kill and an early return of a default ProgramRun, whose exitCode is -1. A false return covers two different situations: the program was never started, for which the wait fails at once, or it ran for more than two minutes. A crash also gives -1, through the exitStatus test further down.

So one number stands for three events, and only one of them is something the program under test did by dying. The kill tests run horodex-sync through RunProgram, and a test of that sort probably expects an abnormal end at some point. If it compares only the exit code, a hang or a missing executable satisfies it just as well as the crash it is about.

Take a build folder without horodex-sync. Under the present lines, RunProgram returns exitCode -1 with out and err both empty, and the reader of a failed comparison learns only that -1 is not 0. Under the new lines, waitForStarted returns false and the process ends with "cannot start", the full path of the executable and the errorString of the QProcess. For a program that starts and then crashes, both versions return -1 together with whatever it printed.

A timeout loses information in another way. The early return happens before readAllStandardOutput and readAllStandardError, so everything the program printed in those two minutes is discarded, although it is the best evidence of where it got stuck. I read both channels after the kill and put them in the message, along with the program, its arguments and the limit of 120 seconds. An empty channel is reported as empty, so that silence is not mistaken for a formatting fault.

I consider returning the timeout with an explanation appended to err instead of ending the process. That keeps the remaining tests of the executable running, but the code would still be -1, and a test that looks only at the code would still pass. ProgramRun has no member for the kind of end, and it is declared in the header that every sync test includes, so I do not want to widen it for this. Ending the process is also what the fixture does for its other failures.

StartSyncOnce has the same gap on the starting side: it returns the QProcess without checking that anything started. Sharing one starting helper between it and RunProgram closes the gap in both places and keeps the path to the build folder in one spot. The helper waits only until the program has started, not until it ends, so the scale test can still have several exchanges running together. An exit immediately after the start is no problem either, because the caller's own wait collects it.

The file writes have two weaknesses. The messages "cannot write test fixture" and "cannot append to test fixture" name neither the file nor the cause, which is little help when a folder holds several files. Besides that, QFile buffers what it is given, so a small write can return the full size although the bytes have not reached the file. A full disk may then show only when the QFile is closed by its destructor, where nobody looks.

I therefore give write and append one helper that takes the path and the open mode, tells a failed open from a failed write, and calls flush before it is satisfied. For example, appending two punches to a Kim.txt that has become unwritable now reports that Kim.txt cannot be opened, with its full path and the error string. Successful writes leave the same bytes as before, since only the modes already in use are passed: WriteOnly with Truncate, and Append.

CopyFolder hides a failure completely. It passes from.read(name) to to.write, and a read that fails comes back as empty bytes. If names.nms in the source cannot be opened, the copy gets a names.nms of zero bytes, and the test goes on with a station that has no employees. A test of a restored backup would then be examining a damaged backup without knowing it.

The obvious remedy is to make DataFolder::read strict, but I leave it alone. A test may well ask for a file that does not exist yet and rely on getting empty bytes. CopyFolder is different, because the name comes from the directory listing a moment earlier, so a file that does not open there is a fault. It gets a strict read of its own, which also checks error() after readAll. An empty source file is still copied as an empty file.

For the database, both ServerExec and ServerLines print the statement and the server's error but not where the statement ran. Each fresh database has its own name, and a test may deal with the server database and its own within a few lines, so the name matters. TestConnection knows it, so I let it build a label from the database name, host and port and use that label both for a failed open and for a failed statement. The label leaves out the user name, which adds nothing to the diagnosis.

Moving the exec check into TestConnection also removes the duplicated qFatal from the two functions. The QSqlQuery remains a local of the caller, declared after the connection, so it is still destroyed before removeDatabase runs. I pass it by reference rather than return it, which avoids any question about copying query objects.

The fatal paths are awkward to cover from inside a test, because each of them ends the process that would check it. What the existing tests should continue to pin down is the normal side: exit code 0 and the output of a good run, -1 with its output for a crash, and files byte for byte as written. If someone later wants the fatal side covered, a small child executable that asks for a missing program and for an unreadable copy would do. The comment at the top of the file should state the rule, including that read stays lenient, so that the next helper follows it.

@@ -6,6 +6,11 @@
  * then runs horodex-sync or horodex-report from the test's build folder against it through
  * RunProgram. KimStation joins the two: a fresh database plus a folder already pointed at it as
  * the punch station "front".
+ *
+ * A step of a fixture that fails ends the test process through qFatal, with the database, file or
+ * program concerned and the reason. A program that crashes is a result like any other and is
+ * returned to the test; one that cannot be started, or does not end in time, is a failed step.
+ * DataFolder::read is lenient on purpose: a file that is not there reads as empty.
  */
 #include "sync/SyncFixture.h"
 
@@ -48,18 +53,75 @@
         db.setDatabaseName(url.path().mid(1));
         // Failing to open ends the whole test run rather than letting a test go on against no
         // database.
+        // How failure messages name this database: its name, then the server's host and port.
+        m_label = QStringLiteral("%1 on %2:%3")
+                      .arg(db.databaseName(), db.hostName())
+                      .arg(db.port());
         if (!db.open())
-            qFatal("test database: %s", qPrintable(db.lastError().text()));
+            qFatal("cannot open database %s: %s", qPrintable(m_label),
+                   qPrintable(db.lastError().text()));
     }
     // Removing by name closes the connection when the object goes out of scope, so each helper
     // call below opens and closes its own connection.
     ~TestConnection() { QSqlDatabase::removeDatabase(m_name); }
     // Looks the connection up by name on each call instead of keeping a QSqlDatabase member.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
+    // Runs one statement in query, which must belong to db(), and ends the test process with the
+    // database, the statement and the server's error if it fails.
+    void exec(QSqlQuery& query, const QString& sql) const
+    {
+        if (!query.exec(sql))
+            qFatal("database %s: %s: %s", qPrintable(m_label), qPrintable(sql),
+                   qPrintable(query.lastError().text()));
+    }
 
 private:
     QString m_name;
+    QString m_label;
 };
+
+// Starts a program that lies next to the test executable and returns as soon as it runs. One that
+// cannot be started ends the test process: its exit code would pass for that of a crash.
+void StartBuildProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    const QString path = QCoreApplication::applicationDirPath() + u'/' + program;
+    process.start(path, arguments);
+    if (!process.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(path), qPrintable(process.errorString()));
+}
+
+// What a program printed on one of its output channels, under the channel's name, for a failure
+// message.
+QByteArray PrintedText(const char* channel, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QByteArray(channel) + " is empty";
+    return QByteArray(channel) + ":\n" + text;
+}
+
+// Opens the file in the given mode and writes all of bytes to it, or ends the test process.
+void WriteFixtureFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        qFatal("cannot open test fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write test fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The bytes of a file that has to be there; unlike DataFolder::read, a failure ends the test
+// process.
+QByteArray ReadFixtureFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open test fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("cannot read test fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
 
 } // namespace
 
@@ -87,22 +149,20 @@
     return url.toString();
 }
 
-// Runs one statement and ends the test process with the statement and the server's error if it
-// fails.
+// Runs one statement and ends the test process with the database, the statement and the server's
+// error if it fails.
 void ServerExec(const QString& uri, const QString& sql)
 {
     TestConnection connection(uri);
     QSqlQuery query(connection.db());
-    if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    connection.exec(query, sql);
 }
 
 QList<QByteArray> ServerLines(const QString& uri, const QString& sql)
 {
     TestConnection connection(uri);
     QSqlQuery query(connection.db());
-    if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    connection.exec(query, sql);
     // Only column 0 of each row is kept, as raw bytes; an empty result gives an empty list.
     QList<QByteArray> lines;
     while (query.next())
@@ -116,16 +176,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // Programs are looked up next to the test executable, not on PATH.
-    process.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
-    ProgramRun run;
-    // Two minutes at most; a run that takes longer is killed and returned with exitCode -1 and no
-    // output.
-    if (!process.waitForFinished(120000)) {
+    StartBuildProgram(process, program, arguments);
+    // Two minutes at most; a run that takes longer is killed and ends the test process with what
+    // it had printed until then, which may tell where it got stuck.
+    constexpr int LimitSeconds = 120;
+    if (!process.waitForFinished(LimitSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash also reports -1, so callers cannot tell it from a timeout by the code alone.
+        const QByteArray out = PrintedText("stdout", process.readAllStandardOutput());
+        const QByteArray err = PrintedText("stderr", process.readAllStandardError());
+        qFatal("%s %s did not end within %d seconds\n%s\n%s", qPrintable(program),
+               qPrintable(arguments.join(QLatin1Char(' '))), LimitSeconds, out.constData(),
+               err.constData());
+    }
+    ProgramRun run;
+    // A crash reports -1. No other failure does: a program that did not start or did not end in
+    // time has ended the test above.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -136,18 +202,14 @@
 
 void DataFolder::write(const QString& name, const QByteArray& bytes) const
 {
-    QFile f(file(name));
-    // Truncate replaces any earlier content; a short write ends the test, so a fixture is never
-    // left half written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test fixture");
+    // Truncate replaces any earlier content; a short write ends the test, so no test goes on with
+    // a fixture that is half written.
+    WriteFixtureFile(file(name), QIODevice::WriteOnly | QIODevice::Truncate, bytes);
 }
 
 void DataFolder::append(const QString& name, const QByteArray& bytes) const
 {
-    QFile f(file(name));
-    if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size())
-        qFatal("cannot append to test fixture");
+    WriteFixtureFile(file(name), QIODevice::Append, bytes);
 }
 
 QByteArray DataFolder::read(const QString& name) const
@@ -240,10 +302,11 @@
 
 std::unique_ptr<QProcess> StartSyncOnce(const DataFolder& folder)
 {
-    // The caller owns the process and must wait for it or kill it.
+    // The caller owns the process and must wait for it or kill it. It has started by the time it
+    // is returned, so whatever the caller sees of it is the program's own doing.
     auto process = std::make_unique<QProcess>();
-    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/horodex-sync"),
-                   {QStringLiteral("--data"), folder.path(), QStringLiteral("--once")});
+    StartBuildProgram(*process, QStringLiteral("horodex-sync"),
+                      {QStringLiteral("--data"), folder.path(), QStringLiteral("--once")});
     return process;
 }
 
@@ -251,9 +314,10 @@
 {
     for (const QString& name : QDir(from.path()).entryList(QDir::Files)) {
         // Only top-level files are copied, every one but the lock, and each is rewritten whole
-        // through write.
+        // through write. The name was listed just now, so a file that cannot be read ends the
+        // test rather than standing empty in the copy.
         if (name != QLatin1String("station.lock"))
-            to.write(name, from.read(name));
+            to.write(name, ReadFixtureFile(from.file(name)));
     }
 }
 
